When a screen redraws more than it should, nothing on the display shows which areas controls have just repainted. Add a build option, XUI_SHOW_REPAINTS, that makes the rectangles repainted by xuiControl::paint visible, so wasteful invalidation can be spotted by eye. Ordinary builds must draw exactly as before.

In paint(), each rectangle of the region gets a render() call, wrapped in pushClip, intersectClip and popClip when clip_ is on. Nothing records on the target that the rectangle was redrawn. If a control invalidates itself on every frame without changing its look, the screen appears the same as when it is idle, and the wasted work goes unnoticed. This loop is the right place to show it, because it holds the exact rectangle that was queued.

I make this a compile-time option because the program already has a precedent: xuiRectList counts its steps only when built with XUI_COUNT_STEPS. A runtime switch would need a declaration in a header and a test on every rectangle. With the macro undefined, neither the helper nor its call is compiled, so existing builds and tests keep their behaviour. The tint is a translucent fill in a pseudo-random colour. A fixed colour would show where a repaint happened but not that it keeps happening, and a short cycle of colours could fall into step with the number of rectangles per frame and look still.

Take a paint region holding only 15, 10 sized 10 by 5. Today that gives one render() call and then the pop of the clip. With the option on, render() is followed by fillRect on that same rectangle with alpha 64. If it is the first rectangle tinted in the process, the generator steps from 0 to 1013904223, which is 0x3C6EF35F, so the colour is 60, 110, 243. When the control is painted again, the generator has moved on, so the area flickers.

The tint comes after render(), so the control's own drawing does not cover it, and before popClip, so it stays under the same clip. With clip_ off, render() may draw more widely, but the tint still marks just the queued rectangle. render() may also delete the control, so the helper uses only the context and the local region's rectangle. It puts back the fill colour and alpha, because later drawing may rely on them. A test built with the option should pin down one extra fill per rectangle and unchanged fill settings afterwards.

@@ -17,6 +17,27 @@
 #include "engine/xuiRenderContext.h"
 
 namespace kel {
+
+#ifdef XUI_SHOW_REPAINTS
+namespace {
+
+// Built with XUI_SHOW_REPAINTS, paint() lays a faint colour over each rectangle it has redrawn. The
+// colour changes every time, so an area redrawn on every frame flickers and an idle one stays still.
+void tintRepaint(xuiRenderContext& context, const xuiRect& r) {
+    static std::uint32_t seed = 0;
+    seed = seed * 1664525u + 1013904223u;
+    const auto channel = [](int shift) { return static_cast<std::int32_t>((seed >> shift) & 0xff); };
+    // Put back below: later drawing may count on the fill settings it made.
+    const std::int32_t red = context.fillR, green = context.fillG, blue = context.fillB, alpha = context.fillA;
+    context.setFillColour(channel(24), channel(16), channel(8));
+    context.setFillAlpha(64);
+    context.fillRect(r);
+    context.setFillColour(red, green, blue);
+    context.setFillAlpha(alpha);
+}
+
+}  // namespace
+#endif
 
 // The bit is set whatever type a derived class passes in; fromNode tests it before its
 // static_cast.
@@ -204,6 +225,9 @@
             context.intersectClip(r);
         }
         render(context);
+#ifdef XUI_SHOW_REPAINTS
+        tintRepaint(context, r);
+#endif
         if (clip) context.popClip();
         if (!self.alive()) return;
     }
